An exception thrown by game code leaves Frame with the engine in a broken state. A host that catches it and calls Frame again finds that components queued to start behind the one that threw are lost, and that no queued destruction runs any more if OnDestroy threw. InFrame and the fixed-step clock values also stay as they were at the throw. A host should be able to catch the exception and carry on: the remaining starts and destructions happen later, and the frame and clock state is correct. The exception must still reach the caller, and frames without one must behave as before.

Frame, RunFixedSteps, RunStarts and FlushDestroyed all set some state on the way in and undo it with plain statements on the way out. When a hook throws, those closing statements are skipped. The HandlerScope in FlushDestroyed is already written with unwinding in mind, since it keeps held-back work queued for later while an exception passes, so carrying on after a throw fits the design. The engine's own flags and id snapshots do not follow suit yet.

The worst case is FlushDestroyed. It returns at once when _flushing is set, and an exception out of DestroyImmediate leaves that flag set for good. Suppose X and Y are queued and X throws. Today Y stays alive, and so does everything queued in later frames, because each later flush stops at the first test. I want the flag reset and Y kept, so that the next flush destroys it.

RunStarts loses work more quietly. Take a queue of A, B and C where A's OnStart throws, and D is queued afterwards. The next call swaps the leftover snapshot into _startQueue and then clears that queue, so only D is walked. B and C never start unless something queues them again, and RunList skips components that have not started. With the new lines the snapshot keeps B and C, D is appended behind them, and the next walk visits B, C, D. A is not started again, since _started is set before OnStart is called.

The other two cases are about what outside code reads. After a throw in a frame _inFrame stays true, so InFrame answers wrongly to the host, and destruction asked for between frames is treated as if a frame were still running. In the fixed steps, with a frame delta of 0.05 and a step of 0.02, a throw in the first step leaves inFixedStep true and deltaTime at 0.02. Afterwards they should read false and 0.05. The accumulator has already been reduced by that one step, so the remaining 0.03 is carried into the next frame, and I leave that alone.

For the mechanism I prefer a small scope object in the anonymous namespace over a try and catch in each function. A catch block would repeat the cleanup that the normal path needs too, whereas a destructor covers both paths with one piece of code and leaves the exception itself untouched. In Frame the explicit reset before the Render phase has to stay, because destruction asked for during rendering must not wait for the next frame. The scope object then merely sets the flag to false a second time, which is harmless.

For the two id walks I considered putting unvisited ids back into their queues during cleanup. That could allocate inside a destructor, where a failure would end the program. Instead the cleanup only erases the visited part of the snapshot, and the next walk appends the queue to whatever is left. The iterator advances before each visit, so the id that threw counts as visited and cannot block the queue by throwing again every frame. The snapshots do not change while they are walked, because new work goes to the queues, so the iterator stays valid.

Order matters in FlushDestroyed. The flag must be reset before the HandlerScope ends, because deferred work released at that point may flush again. Declaring the scope object after the HandlerScope gives exactly that, as locals are destroyed in reverse. The loop condition must also look at the snapshot, or ids left from an interrupted flush would wait until something else is destroyed. An object whose destruction threw is not retried by the queue. How complete its teardown is by then depends on GameObject and Component, and that still has to be checked.

Tests should throw once from OnStart, OnPhysicsStep and OnDestroy, catch the exception outside Frame, and run another frame. They should check that the components behind the thrower start exactly once and in order, that the remaining objects are destroyed, and that InFrame is false and the clock has left the fixed step right after the catch. Without an exception each snapshot ends up empty after its walk, as it does today, so the order of starts and destruction is unchanged.

@@ -26,6 +26,20 @@
 constexpr UpdateList kAllLists[kUpdateListCount] = {UpdateList::Update, UpdateList::LateUpdate,
                                                     UpdateList::PhysicsStep};
 
+// Runs a callable when the scope ends, also by an exception, so that a host which catches what game
+// code throws can go on with the next frame. The callable must not throw.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F run) : _run(run) {}
+    ~AtScopeEnd() { _run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F _run;
+};
+
 // A service's earliest phase and its order there; services without a phase come after all others.
 ServicePhase EarliestPhase(std::span<const ServicePhase> phases) {
     // One past the last real phase, so that these services rank behind all the others.
@@ -79,6 +93,8 @@
 // The frame order; docs/engine.md describes each step.
 void Engine::Frame(float realDelta) {
     _inFrame = true;
+    // For a frame cut short by an exception; a complete one clears the flag itself before Render.
+    const AtScopeEnd leaveFrame([this] { _inFrame = false; });
     AdvanceClock(realDelta);
     RunServices(FramePhase::Input);
     RunServices(FramePhase::Network);
@@ -120,10 +136,12 @@
         // Code in a fixed step reads the step's length as deltaTime; the frame's own value is put
         // back after each step.
         _clock.deltaTime = _clock.fixedDeltaTime;
+        const AtScopeEnd leaveStep([&] {
+            _clock.inFixedStep = false;
+            _clock.deltaTime = frameDelta;
+        });
         RunList(UpdateList::PhysicsStep);
         RunServices(FramePhase::FixedSimulate);
-        _clock.inFixedStep = false;
-        _clock.deltaTime = frameDelta;
         ++steps;
     }
     // Drops the remaining backlog at the limit, so that one slow frame does not burden the
@@ -133,10 +151,13 @@
 
 void Engine::RunStarts() {
     // Components enabled by an OnStart land in the fresh queue and wait for the next RunStarts.
-    _startSnapshot.swap(_startQueue);
+    // The snapshot still holds ids only when an exception cut the last walk short; they go first.
+    _startSnapshot.insert(_startSnapshot.end(), _startQueue.begin(), _startQueue.end());
     _startQueue.clear();
-    for (ObjectId id : _startSnapshot) {
-        auto* c = static_cast<Component*>(ObjectTable::Get(id));
+    auto next = _startSnapshot.begin();
+    const AtScopeEnd dropVisited([&] { _startSnapshot.erase(_startSnapshot.begin(), next); });
+    while (next != _startSnapshot.end()) {
+        auto* c = static_cast<Component*>(ObjectTable::Get(*next++));
         // Ids may be stale, or queued twice when a component was disabled and enabled again before
         // starting; both cases end here.
         if (!c || c->_started || c->_destroyPending) continue;
@@ -145,7 +166,6 @@
         c->_started = true;
         if (c->_hooks & kHookStart) c->OnStart();
     }
-    _startSnapshot.clear();
 }
 
 void Engine::RunList(UpdateList list) {
@@ -228,16 +248,19 @@
     if (_flushing) return;
     HandlerScope handlers;  // a load asked for by OnDisable or OnDestroy waits for the flush to end
     _flushing = true;
-    while (!_destroyQueue.empty()) {
-        _destroySnapshot.swap(_destroyQueue);
-        for (ObjectId id : _destroySnapshot) {
-            if (Object* o = ObjectTable::Get(id)) Object::DestroyImmediate(o);
-        }
-        _destroySnapshot.clear();
-    }
-    // Reset before the HandlerScope above ends, because the deferred work released then may call
-    // FlushDestroyed again.
-    _flushing = false;
+    // Declared after the HandlerScope so that the flag is reset before that ends, because the
+    // deferred work released then may call FlushDestroyed again.
+    const AtScopeEnd leaveFlush([this] { _flushing = false; });
+    // As in RunStarts, ids left by a walk that an exception cut short go first.
+    while (!_destroySnapshot.empty() || !_destroyQueue.empty()) {
+        _destroySnapshot.insert(_destroySnapshot.end(), _destroyQueue.begin(), _destroyQueue.end());
+        _destroyQueue.clear();
+        auto next = _destroySnapshot.begin();
+        const AtScopeEnd dropVisited([&] { _destroySnapshot.erase(_destroySnapshot.begin(), next); });
+        while (next != _destroySnapshot.end()) {
+            if (Object* o = ObjectTable::Get(*next++)) Object::DestroyImmediate(o);
+        }
+    }
 }
 
 void Engine::RunDeferred() {
